Scripts can read and write a TParam through typed members such as AsInteger, AsString and AsCurrency, but there is none for BCD, smallint, word, 64-bit integer, wide text, memo or blob parameters. A script has to combine the type and the value itself, and AsInteger only carries 32 bits. Please offer AsBCD, AsSmallInt, AsWord, AsLargeInt, AsWideString, AsMemo and AsBlob to scripts. Writing one should convert the value, set the matching field type and bind the parameter; reading a null value should give 0 or an empty text. A number outside the smallint or word range should raise EDatabaseError and leave the parameter unchanged.

The run-time members registered for scripts cover Boolean, Currency, the three date and time forms, Float, Integer and String. The platform's TFieldType list is longer than that. It has ftBCD, ftSmallint, ftWord, ftLargeint, ftWideString, ftMemo and ftBlob, and none of these has a typed member on a parameter. The need comes from the registration, because the parameter itself can hold any type next to any Variant.

A script can probably get there today by setting the data type and the value in two statements. That is awkward for a reason beyond the extra line. SetValue only fills a missing type and stores the value as it comes, so a parameter typed ftSmallint that is given the text '12' keeps a text under a smallint type. The typed members avoid that mismatch, because the conversion and the type belong together in one assignment.

The 64-bit case is the most pressing one. AsInteger works with std::int32_t, so a key such as 5000000000 does not fit through it, whether a script writes or reads. AsFloat takes the number but marks the parameter as ftFloat, which is the wrong type for a key column. With AsLargeInt, the same assignment leaves the parameter with ftLargeint and an int64 Variant of 5000000000, and reading AsLargeInt gives 5000000000 back.

The obvious home for such accessors would be TParam itself, next to SetAsInteger and the others, with SetTyped doing the work. That would widen the class for C++ callers, who are not the ones missing anything, and it would need new declarations. The file already has a lighter pattern for values that the property builder does not handle directly: small adapter functions handed to AddVariantProperty. AsCurrency and the date members are registered that way, so I follow the same route and keep the new members for scripts only.

The adapters are free functions and therefore cannot call SetTyped, which is private. The public members give the same result when they are used in the right order. SetDataType first overwrites the type, and SetValue then finds a type already present and leaves it alone. SetValue binds for everything except an Empty value, and the adapters always pass a converted value, which is never Empty. I put these two calls into one helper, SetParamTyped, so that the order is written down once.

Conversion has to come before any change to the parameter. Each setter converts the incoming Variant while it builds the argument for SetParamTyped, so an exception in the conversion leaves the name, type, value and bound flag as they were. A script that catches the error can then go on with the parameter in its earlier state.

Smallint and word need a range check, because a plain cast would silently wrap. 70000 cast to std::int16_t becomes 4464, which is a plausible number and therefore a nasty one to find in a table later. I convert through AsInt64 and compare the result with the limits of the target type, both ends included. So 32767 passes as a smallint and 32768 does not, while a word takes 0 to 65535 and refuses -1.

The failure raises EDatabaseError through DatabaseError, like the other errors of the data layer, and the text names the parameter, the number and the field type. For a parameter named Menge and the value 70000 it starts with "Parameter 'Menge': Wert 70000 passt nicht in den Typ". The last word comes from FieldTypeName, so I do not keep a second list of type names. The shared message texts probably live in DBConsts, but this one has a single user, so I build it on the spot.

The same check applies when reading. A parameter may hold 70000 as an ordinary integer, and a script may then ask for AsSmallInt. Returning 4464 there would be as wrong as storing it, so the getter raises the same error. A null or Empty value is answered with 0 before the check runs, which matches what the existing typed getters promise.

AsLargeInt needs no range check of its own, since AsInt64 already gives the full width and reports what it cannot convert. AsBCD carries a Currency, and its getter can be the one AsCurrency already uses. The only difference is in writing, where the type becomes ftBCD instead of ftCurrency.

Memo and blob parameters both carry an AnsiString, and the data sets likewise store blob contents as the bytes of an AnsiString. Their getter can therefore go through the parameter's AsString, which already turns null into an empty text. One getter serves both members, and the setters differ only in the field type they pass. An Empty value written to AsMemo becomes an empty text and still binds, because Variant's AsString gives "" for it.

Wide text needs more care. Going through AsString would narrow the characters first and could lose some of them, so the getter asks the Variant for its wide text directly. There are two exceptions. A null value has to give an empty text, and an ftBoolean parameter has to read as True or False, as AsString does it. For these two cases the narrow text is enough, and I widen the result of AsString, so that AsString and AsWideString agree on a Boolean.

Assigning Null to one of the new members raises a conversion error, because the Variant conversions refuse Null. The Currency adapter behaves the same way today, since it calls AsCurrency on the value without a check. I keep that, because quietly storing 0 for Null would hide a mistake, and a script that wants a null parameter can assign Null through the untyped value. The existing members keep their names, adapters and relative order. The new ones sit beside their relatives, so the order in which properties are listed has new names in between, and any code that relies on a fixed list of TParam properties still has to be checked.

A test should write each member through the published property and then compare DataType, Bound and the value read back. For AsLargeInt I would use 5000000000, for AsWideString a character outside the narrow code page, and for the narrow integers the limits on both sides plus the first number beyond them. Another case should start from an ftInteger parameter holding 5, try to write 70000 to AsSmallInt, expect EDatabaseError and find ftInteger and 5 still in place. Reading every new member of a fresh parameter should give 0 or an empty text. A Boolean parameter read through AsWideString should give True.

@@ -3,18 +3,23 @@
  * name, a field type, a direction, a Variant value and a bound flag. The typed setters all go
  * through SetTyped, which overwrites the type and binds the parameter. SetValue only fills a
  * missing type and lets an Empty value unbind. The typed getters turn a Null or Empty value into
- * 0, False or an empty text. TParams is the owning collection, with creation and case-insensitive
- * lookup by name.
+ * 0, False or an empty text. Scripts get further typed members (AsBCD, AsSmallInt, AsWord,
+ * AsLargeInt, AsWideString, AsMemo, AsBlob), which exist only as published properties and follow
+ * the same rules. TParams is the owning collection, with creation and case-insensitive lookup by
+ * name.
  */
 #include "platform/data/Params.h"
 
 #include "platform/data/DBConsts.h"
 #include "platform/rtl/Maths.h"
 
+#include <cstdint>
+#include <limits>
+
 namespace {
-// These adapters convert between the typed accessors and Variant for the AddVariantProperty
-// registrations below. AsDate and AsTime reuse the DateTime getter, since their getters return the
-// same value.
+// The adapters of this first group convert between the typed accessors and Variant for the
+// AddVariantProperty registrations below. AsDate and AsTime reuse the DateTime getter, since their
+// getters return the same value, and AsBCD reuses the Currency getter.
 Variant ParamAsCurrency(TParam& param) {
   return Variant(param.AsCurrency());
 }
@@ -32,6 +37,81 @@
 }
 void SetParamAsTime(TParam& param, const Variant& value) {
   param.SetAsTime(VarToDateTime(value));
+}
+
+// The adapters of this second group serve field types for which TParam has no accessors of its
+// own, so they work through its public members. The getters give 0 or an empty text for a Null or
+// Empty value. The setters convert the value before they touch the parameter, so a value that
+// cannot be converted leaves the parameter as it was.
+
+// Does for these adapters what SetTyped does inside TParam. The type has to be set first: SetValue
+// then finds a type and keeps it. A converted value is never Empty, so SetValue also binds.
+void SetParamTyped(TParam& param, TFieldType type, const Variant& value) {
+  param.SetDataType(type);
+  param.SetValue(value);
+}
+
+// The value as a whole number of type T, the storage of the given field type. A number outside the
+// range of T raises EDatabaseError; a plain cast would turn 70000 into the smallint 4464.
+template <class T>
+T NumberInRange(const TParam& param, TFieldType type, const Variant& value) {
+  const std::int64_t number = value.AsInt64();
+  if (number < std::numeric_limits<T>::min() || number > std::numeric_limits<T>::max())
+    DatabaseError("Parameter '" + param.Name() + "': Wert " +
+                  Variant::FromInt64(number).AsString() + " passt nicht in den Typ " +
+                  FieldTypeName(type));
+  return static_cast<T>(number);
+}
+
+void SetParamAsBCD(TParam& param, const Variant& value) {
+  SetParamTyped(param, ftBCD, Variant(value.AsCurrency()));
+}
+
+// Reading checks the range as well, since the parameter may hold a larger number of another type.
+Variant ParamAsSmallInt(TParam& param) {
+  if (param.IsNull()) return Variant::FromSmallint(0);
+  return Variant::FromSmallint(NumberInRange<std::int16_t>(param, ftSmallint, param.Value()));
+}
+void SetParamAsSmallInt(TParam& param, const Variant& value) {
+  const auto number = NumberInRange<std::int16_t>(param, ftSmallint, value);
+  SetParamTyped(param, ftSmallint, Variant::FromSmallint(number));
+}
+Variant ParamAsWord(TParam& param) {
+  if (param.IsNull()) return Variant::FromWord(0);
+  return Variant::FromWord(NumberInRange<std::uint16_t>(param, ftWord, param.Value()));
+}
+void SetParamAsWord(TParam& param, const Variant& value) {
+  const auto number = NumberInRange<std::uint16_t>(param, ftWord, value);
+  SetParamTyped(param, ftWord, Variant::FromWord(number));
+}
+Variant ParamAsLargeInt(TParam& param) {
+  if (param.IsNull()) return Variant::FromInt64(0);
+  return Variant::FromInt64(param.Value().AsInt64());
+}
+void SetParamAsLargeInt(TParam& param, const Variant& value) {
+  SetParamTyped(param, ftLargeint, Variant::FromInt64(value.AsInt64()));
+}
+
+Variant ParamAsWideString(TParam& param) {
+  // AsString knows the texts of a null value and of a Boolean. Every other value gives its wide
+  // text directly, because the way through AsString could lose characters.
+  if (param.IsNull() || param.DataType() == ftBoolean)
+    return Variant(Variant(param.AsString()).AsWideString());
+  return Variant(param.Value().AsWideString());
+}
+void SetParamAsWideString(TParam& param, const Variant& value) {
+  SetParamTyped(param, ftWideString, Variant(value.AsWideString()));
+}
+
+// Memos and blobs both carry their contents as an AnsiString and share the getter.
+Variant ParamAsContents(TParam& param) {
+  return Variant(param.AsString());
+}
+void SetParamAsMemo(TParam& param, const Variant& value) {
+  SetParamTyped(param, ftMemo, Variant(value.AsString()));
+}
+void SetParamAsBlob(TParam& param, const Variant& value) {
+  SetParamTyped(param, ftBlob, Variant(value.AsString()));
 }
 
 // The field type a value brings to a parameter without one.
@@ -79,6 +159,8 @@
   c.Property("AsBoolean", &TParam::AsBoolean, &TParam::SetAsBoolean);
   data_detail::AddVariantProperty<TParam>(c, "AsCurrency", tkFloat, "Currency", &ParamAsCurrency,
                                           &SetParamAsCurrency);
+  data_detail::AddVariantProperty<TParam>(c, "AsBCD", tkFloat, "Currency", &ParamAsCurrency,
+                                          &SetParamAsBCD);
   data_detail::AddVariantProperty<TParam>(c, "AsDateTime", tkFloat, "TDateTime", &ParamAsDateTime,
                                           &SetParamAsDateTime);
   data_detail::AddVariantProperty<TParam>(c, "AsDate", tkFloat, "TDate", &ParamAsDateTime,
@@ -87,7 +169,19 @@
                                           &SetParamAsTime);
   c.Property("AsFloat", &TParam::AsFloat, &TParam::SetAsFloat);
   c.Property("AsInteger", &TParam::AsInteger, &TParam::SetAsInteger);
+  data_detail::AddVariantProperty<TParam>(c, "AsSmallInt", tkInteger, "Smallint", &ParamAsSmallInt,
+                                          &SetParamAsSmallInt);
+  data_detail::AddVariantProperty<TParam>(c, "AsWord", tkInteger, "Word", &ParamAsWord,
+                                          &SetParamAsWord);
+  data_detail::AddVariantProperty<TParam>(c, "AsLargeInt", tkInt64, "Int64", &ParamAsLargeInt,
+                                          &SetParamAsLargeInt);
   c.Property("AsString", &TParam::AsString, &TParam::SetAsString);
+  data_detail::AddVariantProperty<TParam>(c, "AsWideString", tkWString, "WideString",
+                                          &ParamAsWideString, &SetParamAsWideString);
+  data_detail::AddVariantProperty<TParam>(c, "AsMemo", tkLString, "String", &ParamAsContents,
+                                          &SetParamAsMemo);
+  data_detail::AddVariantProperty<TParam>(c, "AsBlob", tkLString, "String", &ParamAsContents,
+                                          &SetParamAsBlob);
   c.Property("Bound", &TParam::Bound, &TParam::SetBound);
   c.Property("Text", &TParam::Text, &TParam::SetText);
   c.Property("IsNull", &TParam::IsNull);
@@ -105,7 +199,8 @@
 }
 
 // Unlike SetValue, this always overwrites the type, so SetAsString on an ftInteger parameter turns
-// it into ftString.
+// it into ftString. SetParamTyped above gives the typed members that only scripts have the same
+// effect; a change of the rule here belongs there too.
 void TParam::SetTyped(TFieldType type, Variant value) {
   dataType_ = type;
   bound_ = true;
